A golden run with TAVU_RGO_WRITE_GOLDEN=0, or with the variable set but empty, overwrites the recorded answers and compares nothing. A recording that cannot be written still passes. Record only for the documented value 1, and fail the test when the file cannot be written.

The comment at the top promises that TAVU_RGO_WRITE_GOLDEN=1 rewrites golden.txt, but the condition only asks whether std::getenv returns a non-null pointer. The value is never read, so 0 and the empty string count as a request to record. Someone who exports the variable as 0 to switch recording off gets the opposite: the file is replaced by the current answers, and the early return skips the comparison. A regression in the search would then become the new expectation.

The second fault is in the same branch. The answers go into a temporary std::ofstream whose state nobody examines. If golden.txt is read-only, the open fails, the insertion does nothing, and the test returns as passed. The person recording believes that the new answers are stored, although the old ones are still there.

I compare the value with "1", since that is the documented spelling. As a result, a value such as "true", which records today, now leads to the comparison, and the top comment should say so. For the write I keep a std::ofstream but give it a name, close it, and assert on it afterwards. The check has to follow the close, because a full disk may only show when the buffered rest is written. platform::replace_file would also report an error, but it renames a temporary file over the target, so a golden.txt that is a symbolic link would probably be replaced by a regular file. Writing in place avoids that, at the price that a write failing part way can leave a truncated file; the failed test at least makes this known.

With the value 0, the present lines rewrite the file and pass, while the new lines go on to open it for reading. With the value 1 and a read-only file, the present lines pass silently, while the new ones fail with "cannot write" and the path. With the value 1 and a writable file, the same bytes are written as before. An unset variable still leads to the comparison. A check by hand should cover the values 0 and 1, and 1 with a read-only file.

@@ -1,6 +1,7 @@
 // The answers of the file search over the fixture tree of testdata/rgo (made by its
 // make_fixtures.py), compared with testdata/rgo/golden.txt. TAVU_RGO_WRITE_GOLDEN=1 rewrites
-// that file from the current answers.
+// that file from the current answers, and the test fails if the file can't be written. With any
+// other value, or with the variable unset, the answers are compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -262,10 +263,16 @@
   std::string all;
   for (const Case& c : cases()) all += answer(c);
   const fs::path golden = testdata_ / "golden.txt";
-  // Recording replaces the file and returns without comparing anything, so a run with this
-  // variable set passes whatever the answers are.
-  if (std::getenv("TAVU_RGO_WRITE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << all;
+  // Recording replaces the file and returns without comparing anything, so a run that records
+  // accepts whatever the answers are, as long as they reach the file. The value counts, not just
+  // its presence: with 0 or an empty value the recorded answers must stay as they are.
+  const char* record = std::getenv("TAVU_RGO_WRITE_GOLDEN");
+  if (record != nullptr && std::string(record) == "1") {
+    std::ofstream out(golden, std::ios::binary);
+    out << all;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden;
     return;
   }
   std::ifstream in(golden, std::ios::binary);
